The sign-on message fuzz target accepts any refusal of a request. If framing started to turn away short, well-formed sign-in requests or withdrawals, the target would still pass, although the contract allows a refusal only for text that is not UTF-8 or for a message too long for a frame. A request should count as properly refused only when one of those reasons can apply. Arbitrary input bytes should also reach the successful path for requests, cover lengths around the frame limit for requests, tokens and log text, and cover the report that a window is on the screen.

The weak point is the early return in checkRequest. When frame() gives none, the function returns and the input counts as good, so the checks after it apply only to requests that were framed. The header for these messages gives two reasons for a refusal: the message does not fit in maxFrame, or a request's text is not UTF-8. The target never asks whether either reason holds, so a fault that refused every request, Withdraw included, would go unnoticed.

Take the input bytes 0x80, 'a', 'b'. The two values become "a" and "b", and the existing Open case carries them with an empty last field. That request is tiny and valid, yet if frame() refused it today, checkRequest would simply return. With the new rule, the five texts add up to four bytes as JSON writes them and all are valid UTF-8, so a refusal aborts. For the bytes 0x80, 0xFF, the second value is not UTF-8, and the refusal stays acceptable, as it should.

I put the rule in a predicate, mayRefuse, that answers from the request alone. A Withdraw carries only a number, so it may never be refused. For an Open, every text of the SSOLoginRequest is checked for UTF-8 first, because escapedSize dumps the string through nlohmann::json, which throws on ill-formed bytes. After that the escaped sizes are summed. That is why escapedSize has to move above checkRequest; its body stays the same.

For the length I allow a refusal once the texts together pass maxFrame / 2, which is 32768 bytes. An exact limit would need the size of the keys and punctuation around the texts, and comparing with encode(request).dump() would mostly repeat what frame() probably does itself. Half a frame leaves far more room than a few field names and a 64-bit number need. The price is a band between half a frame and a full one in which a wrong refusal is still tolerated, and I accept that to keep the check independent of the JSON layout. It does assume that framing escapes text the way a default dump() does, which the log line limits probably rely on already.

A stricter rule is of little use if the fuzzer seldom gets past the UTF-8 test. The existing Open case uses the raw bytes, so most random inputs end in a legitimate refusal. I therefore add a request built from the same two values after text::decodeUTF8Replacing, which makes them valid whatever the input was. It also fills tokenFieldName, which the present case leaves empty. The raw case stays, since it is the one that exercises the refusal for ill-formed text.

Length needs help too, because a fuzzer's inputs are usually much shorter than 64 KiB. A small helper repeats a text in whole copies until it reaches a given length, so valid UTF-8 stays valid, and an empty text stays empty instead of looping forever. The first byte sets the length as data[0] * maxFrame / 192. A first byte of 0x40 with the value "ab" gives a target of 21845 and a text of 21846 bytes, and that request must be framed. A first byte of 0xFF gives 87040 bytes, more than a frame can hold, so the refusal is both expected and permitted.

The same lengths are useful for reports. A repeated token uses the raw bytes, since base64 lets any byte travel, and at 87040 bytes it cannot fit. A log line with the long text must still go, because the header promises that a log line always fits. Shown is the one report never built from values here, so I add it as well; like Withdraw, it has only a window number and no reason to be refused.

What the target should pin down is then simple: short valid requests, withdrawals and Shown reports always frame and read back equal, while refusals of an Open need bad UTF-8 or real length. The opening comment has to state the narrower promise about requests. No existing case or check is dropped. The extra cost is a few strings of at most roughly a third over a frame before escaping, which seems acceptable for each input.

@@ -2,8 +2,9 @@
 // as the pipe's stream: what decodes as a request or a report frames again and reads back the same.
 // Any bytes as a message's values: a token travels whole and exactly, a log line always goes (made
 // valid and cut short to its bound as the frame carries it) and lands under one of the application's
-// known loggers, and a request either frames and reads back the same or is refused without an
-// exception.
+// known loggers, and a request either frames and reads back the same or is refused, without an
+// exception, for a text that is not UTF-8 or for its length. The values are also tried as valid
+// text and at lengths up to and past a whole frame.
 
 #include "fuzz_support.hpp"
 #include "model/sign_on_messages.hpp"
@@ -29,6 +30,31 @@
     return object;
 }
 
+// A text's size inside a JSON string.
+size_t escapedSize(const std::string& text) { return nlohmann::json(text).dump().size() - 2; }
+
+// Whole copies of a part, one after another, until they reach the length; nothing for an empty part.
+std::string repeated(const std::string& part, size_t length) {
+    std::string out;
+    while (!part.empty() && out.size() < length) out += part;
+    return out;
+}
+
+// Whether a request gives frame() a reason to refuse it: a text that is not UTF-8, or texts that
+// take more than half a frame. The keys and the window's number come nowhere near the other half.
+bool mayRefuse(const Request& request) {
+    const auto* open = std::get_if<Open>(&request);
+    if (!open) return false;
+    const SSOLoginRequest& login = open->request;
+    size_t total = 0;
+    for (const std::string* value : {&login.loginURL, &login.finalURL, &login.tokenCookieName,
+                                     &login.errorCookieName, &login.tokenFieldName}) {
+        if (!text::isValidUTF8(*value)) return true;
+        total += escapedSize(*value);
+    }
+    return total > maxFrame / 2;
+}
+
 // What lands in the application's log keeps to its known loggers and adds a bounded name.
 void checkPlacement(const LogLine& line) {
     const LogPlacement placed = placeLogLine(line);
@@ -39,13 +65,13 @@
 
 void checkRequest(const Request& request) {
     const auto framed = frame(request);
-    if (!framed) return;
+    if (!framed) {
+        require(mayRefuse(request));
+        return;
+    }
     require(framed->size() <= 4 + maxFrame);
     require(decodeRequest(*readOne(*framed)) == request);
 }
-
-// A text's size inside a JSON string.
-size_t escapedSize(const std::string& text) { return nlohmann::json(text).dump().size() - 2; }
 
 // A report as it arrives after frame(): the same, but a log line made valid and cut short.
 void checkReport(const Report& report) {
@@ -107,5 +133,18 @@
     checkReport(LogLine{first, int(data[0]) - 128, second});
     checkRequest(Open{window, SSOLoginRequest{first, second, second, first, ""}});
     checkRequest(Withdraw{window});
+    checkReport(Shown{window});
+
+    // The values made valid, so that a request frames whatever the bytes, and repeated to a length
+    // the first byte sets, from nothing to about a third over a whole frame.
+    const std::string validFirst = text::decodeUTF8Replacing(first);
+    const std::string validSecond = text::decodeUTF8Replacing(second);
+    const size_t length = size_t{data[0]} * maxFrame / 192;
+    const std::string longText = repeated(validFirst + validSecond, length);
+    checkReport(Outcome{window, repeated(std::string(rest), length)});
+    checkReport(LogLine{first, int(data[0]) - 128, longText});
+    checkRequest(Open{window, SSOLoginRequest{validFirst, validSecond, validSecond, validFirst,
+                                              validSecond}});
+    checkRequest(Open{window, SSOLoginRequest{longText, validSecond, validFirst, "", "sso-token"}});
     return 0;
 }
